The store chooser does not tell the user which stores are ticked. Ticks can come in with the screen or sit on pages that are not loaded, so a wrong one can only be undone by paging or searching for its row, and confirming hands back a selection nobody has reviewed.

Show the number of ticked stores beside the confirm button, which may become narrower to make room. Tapping the number should list those stores in ticking order and let one be unticked there. Level 0 may look but not change. With nothing ticked, the foot stays as it is.

The ticks live in `selectedArray`, which is independent of the rows on screen. A row shows its tick only when `cellForRow` runs `isTicked` for it or `didSelectRow` sets it on a tap, so a ticked store whose row is not loaded leaves no trace in the list. The confirm button always reads "确定", whether one store is ticked or forty.

That matters most when the chooser opens with stores already chosen, because those can belong to any page. To remove one today, the user has to bring its row into the list, by paging or by searching, and tap it. The only code that takes a store out of `selectedArray` is the erase in the chooser's own `didSelectRow`, and that starts from a row in the shown list.

I want two things: a count that is always in sight while something is ticked, and a way from that count to the stores themselves. The foot strip is the natural place for the count, because the user looks there before confirming. The list of stores then opens directly above the strip and leaves the confirm button reachable.

The simplest alternative is to put the count into the confirm button's own title. That says how many but not which, and it gives the button two meanings. An alert with the names would say which, but it offers no way to untick. A list with the same rows as the chooser does both, and the user already knows that tapping a row changes its tick.

Another option is to put the ticked stores into `searchItems` and set `searching`, so that the existing table shows them. I reject it because the search state also controls the search field, the layout and the cancel button, and reusing it would overwrite the user's results. A separate `TickedStoresSheet`, with its own table and reading `selectedArray` directly, leaves both lists alone. Because it reads the array itself, its rows follow the order in which the stores were ticked.

The class declaration stays as it is, so neither the count button nor the sheet gets a member in the controller. They are found in the controller's view through two tags, and everything they need from the controller is public: `selectedArray`, `tableView`, `searchBar`, `okButton`, `searching` and `sameStore`. The sheet holds the controller weakly, since the controller's view owns the sheet and a strong pointer back would keep both alive.

As an example, take a view 320 wide and 600 high, opened with three stores already ticked. Under the present lines the confirm button is `Rect(15, 556, 290, 36)` and nothing mentions the three. Under the new lines the count button takes `Rect(15, 556, 110, 36)` with the title "已选3家", and the confirm button becomes `Rect(135, 556, 170, 36)`. The right edge stays at 305. With nothing ticked, the count button is hidden and the confirm button gets its 290 back.

Tapping the count in that view opens a sheet that covers the 550 points above the foot strip. Three rows of 82 need 246, so the table takes 246 at the bottom and a dark backdrop fills the 304 above it. Five rows would need 410, which exceeds 60 percent of 550, so the table stops at 330 and scrolls. A tap on the backdrop or a second tap on the count closes the sheet.

Unticking in the sheet has one trap. The tapped store is an element of the same vector that the erase compacts, so comparing against a reference into it could read an element that has just been moved. `untick` therefore takes the store by value. The chooser's `didSelectRow` uses the same function, so both ways of unticking match by id and keep the order of the rest. With 3, 7 and 5 ticked, unticking 7 in the sheet leaves 3, 5.

After that the sheet has to bring the rest of the screen into agreement. It reloads the chooser's table, where `cellForRow` works each flag out again, and it updates the count. When the last tick goes, the sheet hides rather than showing an empty table. I hide it and keep it for the next opening, because removing it there could destroy a table that is still in the middle of handling the tap.

Search needs care in two places. If the sheet is open and the user starts a search, it would lie over the place where the results appear, so `showSearchBar` closes it first. In the other direction, opening the sheet during a search gives up the keyboard. A tick changed during a search turns the bar's button into "完成" today; I move that into `ticksChanged`, so that unticking in the sheet has the same effect.

The level test must hold here too. `didSelectRow` returns at level 0 before it touches a tick, and the sheet makes the same test before `untick`. Level 0 still sees the count and can open the list, which fits a role that may look. The comment about keeping the tests in step now has to name the sheet as well.

The rows reuse `MZMemberCardDoorCell`, and dequeuing it moves into a small function that both tables call. The `checked` flag on a store that came in through `doorShopList` may be false, because nothing sets it when the ticks are seeded, so the sheet calls `setChecked(true)` after filling a cell. Those rows show whatever the incoming copies carry. If a caller passes stores with little more than an id, the row will look sparse, and that still has to be checked.

A test should open the chooser with stores chosen and check the count's title and both frames, then open the sheet and check its order. It should untick the middle store and expect the remaining two in order, with the chooser's row cleared. Unticking the last should hide the sheet and give the confirm button its full width again. Level 0 should leave `selectedArray` untouched, and `showSearchBar` should close an open sheet. The existing checks on `sameStore` and `isTicked` should not be affected, since neither function changes.

@@ -5,11 +5,16 @@
  * matched by integer id, so a row's checked flag is worked out afresh each time its cell is made.
  * doorShopList must be set before the view loads, because viewDidLoad seeds the ticks from it.
  * okAction passes selectedArray to selectedBlock and then leaves the screen.
+ * While something is ticked, the number of ticked stores stands beside the confirm button. A tap on
+ * it opens TickedStoresSheet, which lists selectedArray itself, so a store can be unticked there
+ * whatever page it is on.
  */
 #include "cards/MZDoorShopListController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZShopRights.h"
@@ -29,6 +34,21 @@
 
 constexpr const char* kServerError = "服务器请求错误";
 
+// The foot strip: the confirm button has its whole width until a store is ticked, then the number
+// of ticked stores takes the left end.
+constexpr double kFootMargin = 15;
+constexpr double kFootGap = 10;
+constexpr double kSummaryWidth = 110;
+
+// The sheet's rows are as high as the chooser's own, and together they take at most this share of
+// the room above the foot strip; more rows scroll.
+constexpr double kTickedRowHeight = 82;
+constexpr double kTickedMaxShare = 0.6;
+
+// The controller has no member for these two views; they are found in its view by tag.
+constexpr long kSummaryTag = 8201;
+constexpr long kTickedSheetTag = 8202;
+
 // A missing id gives 0, the same as text that does not start with a number. Leading zeros do not
 // count: "007" and "7" both give 7.
 long long idValue(const std::optional<std::string>& id) { return id ? std::atoll(id->c_str()) : 0; }
@@ -38,6 +58,149 @@
 std::shared_ptr<platform::Image> named(const char* name) {
   auto image = platform::ImageCodec::named(name);
   return image ? *image : nullptr;
+}
+
+// A pooled store cell of the table, else a new one. The caller fills it.
+std::shared_ptr<MZMemberCardDoorCell> reusableDoorCell(platform::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<MZMemberCardDoorCell>(table.dequeueReusableCell("doorCell"));
+  if (!cell) cell = std::make_shared<MZMemberCardDoorCell>("doorCell");
+  return cell;
+}
+
+// Takes the store by value: it may be an element of ticked itself, and the erase moves those.
+void untick(std::vector<MZMemberCardDoorShopModel>& ticked, MZMemberCardDoorShopModel store) {
+  std::erase_if(ticked, [&](const auto& s) { return MZDoorShopListController::sameStore(s, store); });
+}
+
+// Writes the number of ticked stores and shares the foot strip out. In a view 320 wide the confirm
+// button runs from 15 to 305 with no tick, and from 135 to 305 with one or more.
+void showTickSummary(MZDoorShopListController& chooser) {
+  auto summary = std::dynamic_pointer_cast<platform::Button>(chooser.view()->viewWithTag(kSummaryTag));
+  if (!summary) return;
+  const auto count = chooser.selectedArray.size();
+  summary->setTitle("已选" + std::to_string(count) + "家");
+  summary->setHidden(count == 0);
+  const auto confirm = chooser.okButton->frame();
+  const double left = count == 0 ? kFootMargin : kFootMargin + kSummaryWidth + kFootGap;
+  const double right = chooser.view()->bounds().width() - kFootMargin;
+  chooser.okButton->setFrame(platform::Rect(left, confirm.minY(), right - left, confirm.height()));
+}
+
+// What follows every change of a tick by the user, in the list or in the sheet.
+void ticksChanged(MZDoorShopListController& chooser) {
+  showTickSummary(chooser);
+  if (!chooser.searching) return;
+  if (auto cancel = chooser.searchBar->cancelButton()) cancel->setTitle(std::string("完成"));
+  chooser.searchBar->setNeedsLayout();
+}
+
+// The ticked stores in the order they were ticked, over the list and above the foot strip, so the
+// confirm button stays in reach. It keeps no copy: its rows are the controller's selectedArray.
+// Closing hides it and does not remove it, because it may close while its own table is still
+// handling the tap.
+class TickedStoresSheet : public platform::View,
+                          public platform::TableViewDataSource,
+                          public platform::TableViewDelegate {
+ public:
+  // A closed sheet. The controller's view will own it, so it holds the controller weakly.
+  static std::shared_ptr<TickedStoresSheet> make(const std::shared_ptr<MZDoorShopListController>& chooser) {
+    auto sheet = std::make_shared<TickedStoresSheet>();
+    sheet->chooser_ = chooser;
+    sheet->setTag(kTickedSheetTag);
+    sheet->setHidden(true);
+    // The dark part above the rows closes the sheet and keeps touches from the list below it.
+    std::weak_ptr<TickedStoresSheet> weak = sheet;
+    sheet->backdrop_ = std::make_shared<platform::Button>();
+    sheet->backdrop_->setBackgroundColor(platform::Color::rgb255(0, 0, 0));
+    sheet->backdrop_->setAlpha(0.4);
+    sheet->backdrop_->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+      if (auto self = weak.lock()) self->setHidden(true);
+    });
+    sheet->addSubview(sheet->backdrop_);
+    sheet->table_ = std::make_shared<platform::TableView>();
+    sheet->table_->setBackgroundColor(platform::Color::rgb255(255, 255, 255));
+    sheet->table_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(sheet));
+    sheet->table_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(sheet));
+    sheet->table_->setTableFooterView(std::make_shared<platform::View>());
+    sheet->addSubview(sheet->table_);
+    return sheet;
+  }
+
+  void open() {
+    auto chooser = chooser_.lock();
+    if (!chooser) return;
+    // The keyboard would cover the rows.
+    chooser->searchBar->resignFirstResponder();
+    // The list always ends where the foot strip starts, wherever a search has moved its top.
+    const auto list = chooser->tableView->frame();
+    setFrame(platform::Rect(0, 0, list.width(), list.minY() + list.height()));
+    if (auto parent = superview()) parent->bringSubviewToFront(*this);
+    setHidden(false);
+    showRows(*chooser);
+  }
+
+  long numberOfRows(platform::TableView&, long) override {
+    auto chooser = chooser_.lock();
+    return chooser ? static_cast<long>(chooser->selectedArray.size()) : 0;
+  }
+
+  std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table, platform::IndexPath indexPath) override {
+    auto cell = reusableDoorCell(table);
+    auto chooser = chooser_.lock();
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (!chooser || row >= chooser->selectedArray.size()) return cell;
+    cell->setViewsByDoorShop(chooser->selectedArray[row]);
+    // Whatever is listed here is ticked, also a store from doorShopList that came without the flag.
+    cell->setChecked(true);
+    return cell;
+  }
+
+  std::optional<double> heightForRow(platform::TableView&, platform::IndexPath) override { return kTickedRowHeight; }
+
+  // A tap unticks the store and its row goes; with the last one the sheet closes.
+  void didSelectRow(platform::TableView& table, platform::IndexPath indexPath) override {
+    table.deselectRow(indexPath, true);
+    if (MZShopRights::shared().level() == 0) return;
+    auto chooser = chooser_.lock();
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (!chooser || row >= chooser->selectedArray.size()) return;
+    untick(chooser->selectedArray, chooser->selectedArray[row]);
+    ticksChanged(*chooser);
+    // The store may have a row in the list below, whose tick cellForRow works out again.
+    chooser->tableView->reloadData();
+    if (chooser->selectedArray.empty()) return setHidden(true);
+    showRows(*chooser);
+  }
+
+ private:
+  // The rows stand at the bottom of the sheet and the backdrop fills what is left above them.
+  void showRows(const MZDoorShopListController& chooser) {
+    const auto room = bounds();
+    const double wanted = static_cast<double>(chooser.selectedArray.size()) * kTickedRowHeight;
+    const double height = std::min(wanted, room.height() * kTickedMaxShare);
+    backdrop_->setFrame(platform::Rect(0, 0, room.width(), room.height() - height));
+    table_->setFrame(platform::Rect(0, room.height() - height, room.width(), height));
+    table_->reloadData();
+  }
+
+  std::weak_ptr<MZDoorShopListController> chooser_;
+  std::shared_ptr<platform::Button> backdrop_;
+  std::shared_ptr<platform::TableView> table_;
+};
+
+void closeTickedSheet(MZDoorShopListController& chooser) {
+  if (auto sheet = chooser.view()->viewWithTag(kTickedSheetTag)) sheet->setHidden(true);
+}
+
+// The sheet is made at the first tap on the number and kept for the next ones.
+void toggleTickedSheet(const std::shared_ptr<MZDoorShopListController>& chooser) {
+  auto sheet = std::dynamic_pointer_cast<TickedStoresSheet>(chooser->view()->viewWithTag(kTickedSheetTag));
+  if (!sheet) {
+    sheet = TickedStoresSheet::make(chooser);
+    chooser->view()->addSubview(sheet);
+  }
+  if (!sheet->isHidden()) return sheet->setHidden(true);
+  sheet->open();
 }
 
 }  // namespace
@@ -124,15 +287,25 @@
   // would keep the controller alive for good.
   std::weak_ptr<MZDoorShopListController> weak = me;
   okButton = std::make_shared<platform::Button>();
-  okButton->setFrame(platform::Rect(15, bounds.height() - 44, bounds.width() - 30, 36));
+  okButton->setFrame(platform::Rect(kFootMargin, bounds.height() - 44, bounds.width() - 2 * kFootMargin, 36));
   okButton->setTitle(std::string("确定"));
   okButton->setBackgroundColor(platform::Color::rgb255(255, 80, 80));
   okButton->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
     if (auto self = weak.lock()) self->okAction();
   });
   view()->addSubview(okButton);
-  // Level 0 gets no search button, and didSelectRow makes the same test before it changes a tick.
-  // Keep the two in step.
+  auto summary = std::make_shared<platform::Button>();
+  summary->setTag(kSummaryTag);
+  summary->setFrame(platform::Rect(kFootMargin, okButton->frame().minY(), kSummaryWidth, okButton->frame().height()));
+  summary->setBackgroundColor(platform::Color::rgb255(150, 150, 150));
+  summary->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+    if (auto self = weak.lock()) toggleTickedSheet(self);
+  });
+  view()->addSubview(summary);
+  // The stores that came in doorShopList count from the start.
+  showTickSummary(*this);
+  // Level 0 gets no search button, and didSelectRow makes the same test before it changes a tick,
+  // both here and in TickedStoresSheet. Keep the three in step.
   if (MZShopRights::shared().level() != 0) {
     navigationItem().setRightBarButtonItem(MZBarButtonItem::pictureItem(
         "searchorder", "搜索", platform::BarButtonItem::Style::Plain, [weak](platform::BarButtonItem&) {
@@ -176,8 +349,10 @@
 void MZDoorShopListController::tryLoadMoreData() { list_->loadMore(); }
 
 void MZDoorShopListController::showSearchBar() {
+  // An open sheet would lie over the place where the results come.
+  closeTickedSheet(*this);
   searchBar->setHidden(false);
-  // The bar's own button ends the search: "取消" until a result is ticked, then "完成".
+  // The bar's own button ends the search: "取消" until a tick is changed, then "完成".
   searchBar->setShowsCancelButton(true);
   view()->bringSubviewToFront(*searchBar);
   searchBar->becomeFirstResponder();
@@ -237,7 +412,7 @@
 void MZDoorShopListController::endSearch() {
   searching = false;
   searchBar->resignFirstResponder();
-  // didSelectRow may have changed this title to "完成"; without the reset the next search would open
+  // ticksChanged may have changed this title to "完成"; without the reset the next search would open
   // with it.
   if (auto cancel = searchBar->cancelButton()) cancel->setTitle(platform::Bundle::localizedString(platform::SearchBar::kCancelTitle));
   searchBar->setShowsCancelButton(false);
@@ -251,8 +426,7 @@
 long MZDoorShopListController::numberOfRows(platform::TableView&, long) { return static_cast<long>(shown().size()); }
 
 std::shared_ptr<platform::TableViewCell> MZDoorShopListController::cellForRow(platform::TableView& table, platform::IndexPath indexPath) {
-  auto cell = std::dynamic_pointer_cast<MZMemberCardDoorCell>(table.dequeueReusableCell("doorCell"));
-  if (!cell) cell = std::make_shared<MZMemberCardDoorCell>("doorCell");
+  auto cell = reusableDoorCell(table);
   auto& shop = shown().at(static_cast<std::size_t>(indexPath.row));
   // The flag that came with the store, or was left from an earlier pass, is overwritten:
   // selectedArray decides.
@@ -271,7 +445,7 @@
   if (isTicked(shop)) {
     // Unticking removes by id and keeps the order of the rest. After ticking 3, 7 and 5, unticking
     // 7 leaves 3, 5; ticking it again gives 3, 5, 7.
-    std::erase_if(selectedArray, [&](const auto& s) { return sameStore(s, shop); });
+    untick(selectedArray, shop);
     shop.checked = false;
   } else {
     // Set before the push, because selectedArray takes a copy and that copy should carry the tick
@@ -282,10 +456,7 @@
   // Updates the one cell in place without a reload; a row that has no cell at the moment gets its
   // tick from cellForRow later.
   if (auto cell = std::dynamic_pointer_cast<MZMemberCardDoorCell>(table.cellForRow(indexPath))) cell->setChecked(shop.checked);
-  if (searching) {
-    if (auto cancel = searchBar->cancelButton()) cancel->setTitle(std::string("完成"));
-    searchBar->setNeedsLayout();
-  }
+  ticksChanged(*this);
 }
 
 // With no tick it warns and stays. With no selectedBlock set it does nothing and stays. Otherwise
